The state table of a van Laar phase prints only the constant part of each end-member's size, although a size can also depend on T and P. Someone checking a model, or a Monte Carlo step that changed one of those parts, cannot see them. Show the T and P parts too, recognisable as such, and leave the table unchanged for phases whose sizes are constant.

For a phase whose model is axtype::vanlaar, printaxstate writes two rows: the a(...) names and, below them, ph.alphaa[m] with two decimals. The phase record defines the size as alphaa + alphab T + alphac P, and neither alphab nor alphac is read in this block. The table therefore presents a size that varies with T or P as if it were constant. This matters because a Monte Carlo line can replace any of the a, b and c parts of a van Laar size. A changed b or c would leave these two rows exactly as they were.

The natural remedy is the one the table already uses for W, whose T and P parts get their own rows only when some entry needs them. I follow that here and keep the columns ten wide, so each part stands under its end-member's name. Evaluating the full size at one P and T is not a good alternative, because the function receives only the session and the phase record, and a single total would hide which part had changed. The constant row has no label, so I start the new rows with "T " and "P ". These fill the same two characters as the existing indent, and a P row that appears alone cannot be mistaken for a T row.

The number of decimals needs some care. Sizes are of order 1 and alphab is multiplied by a temperature that can be around 1000 K, so three decimals would print a coefficient of 0.0002 as 0.000. I use five decimals for the T part and four for the P part. A cell is filled from half a unit of its last decimal upwards, 5e-6 and 5e-5 respectively, and is blank below that. The test that fills a cell also sets the flag that lets its row be written, so a row cannot come out with every cell blank. Taking std::fabs means negative coefficients are shown as well.

Take two end-members with alphaa 1 and 0.5, alphab 0 and 0.0002, and alphac zero for both. Today the values row shows 1.00 and 0.50, with no sign that the second size is 0.70 at 1000 K. With the change the same two rows are followed by a T row, blank under the first name and 0.00020 under the second, and there is no P row. If instead only the first alphac is nonzero, at 0.001, a single P row shows 0.0010 under the first name.

With alphab and alphac zero throughout, both flags stay false and the output is the same two rows as now. A test should pin down that case, a phase with only a T part, one with only a P part, and a negative coefficient. It should also check that a blank cell keeps the next value in its own column. The file's opening comment, which says which rows are conditional, has to mention the sizes as well.

@@ -2,9 +2,9 @@
  * Lays out one solution phase's model state in fixed-width columns and writes each row to screen,
  * summary and log through put. printaxstate writes the header and the variable values, then hands
  * the W terms to wterms and the varied DQF data to dqfvaried, which appends the text from
- * makedefinitions. The rows for the T and P parts of W, and the S and V rows, appear only when
- * some entry calls for them. Cells below the thresholds are left blank so the columns stay
- * aligned.
+ * makedefinitions. The rows for the T and P parts of W and of the van Laar sizes, and the S and V
+ * rows, appear only when some entry calls for them. Cells below the thresholds are left blank so
+ * the columns stay aligned.
  */
 #include "model/statetable.hpp"
 
@@ -169,12 +169,34 @@
     if (ph.model == axtype::vanlaar) {
         std::string an = "  ";
         std::string av = "  ";
+        // The T and P parts of the sizes are labelled, since either row may appear without the
+        // other. A cell is filled once its value rounds to something other than zero.
+        std::string at = "T ";
+        std::string ap = "P ";
+        bool anyt = false;
+        bool anyp = false;
         for (int m = 1; m <= ph.nem; ++m) {
             addstr("a(" + ph.em[m].name + ")", 10, an);
             addreal(2, true, 10, av, ph.alphaa[m]);
+            const real tpart = ph.alphab[m];
+            if (std::fabs(tpart) >= 5e-6L) {
+                addreal(5, true, 10, at, tpart);
+                anyt = true;
+            } else {
+                addstr(blanks10, 0, at);
+            }
+            const real ppart = ph.alphac[m];
+            if (std::fabs(ppart) >= 5e-5L) {
+                addreal(4, true, 10, ap, ppart);
+                anyp = true;
+            } else {
+                addstr(blanks10, 0, ap);
+            }
         }
         put(ses, an);
         put(ses, av);
+        if (anyt) put(ses, at);
+        if (anyp) put(ses, ap);
     }
     dqfvaried(ses, ph);
 }
